Person buttons print the name at a fixed left offset, so names shorter than four bytes or with an odd number of bytes sit visibly off centre on their plate. The name should have equal margins on both sides. Plate widths must stay as they are.

DrawNamePart prints the name with PrintAtXY at a fixed x of 12. That offset suits the arithmetic in CalcLabelWidth only when the byte count is even and at least 4, because then the plate is exactly the text plus 12 pixels on either side. Shorter names still get the minimum width of 56, and an odd byte count is rounded down to the even one below it. In both cases the spare or missing pixels all fall on the right-hand side.

At 8 pixels a byte, a 2-byte name is 16 pixels wide. On a 56-pixel plate it now runs from 12 to 28, which leaves 28 pixels free on the right. A 5-byte name is 40 pixels wide on the same plate and ends at 52, so only 4 pixels remain on the right. If x is half the difference between the canvas width and the text width, the 2-byte name starts at 20 with 20 pixels on each side, and the 5-byte name starts at 8 with 8 on each side. A 6-byte name has a 72-pixel plate and 48 pixels of text, so it still starts at 12.

I could change the rounding in CalcLabelWidth instead, but the world map scene also sizes a label with that function and the tests pin its results, so its return values stay. The printer has centring calls of its own, but PrintCentred takes no y, and I want to keep the y of 8. The calculation is short, and it should use the same pixels-per-byte figure as the plate width, so both functions share one constant. The comment in CalcLabelWidth that refers to the x of 12 also has to change.

I take the width from the canvas surface, which is probably created with the CalcLabelWidth result. An empty name gives an x of 28 and prints nothing. A repeat call with the same name computes the same x, so recolouring still lands on the same pixels. A test should pin the left edge of the text for names of 2, 4, 5 and 6 bytes, expecting 20, 12, 8 and 12, and should confirm that the widths from CalcLabelWidth are unchanged.

@@ -60,12 +60,16 @@
     return p.GetFullName();
 }
 
+// The printed width of one byte of a name; a Big5 character has two bytes and takes 16 pixels.
+constexpr int32_t kNameBytePixels = 8;
+
 int32_t CalcLabelWidth(const char* text) {
     const int32_t bytes = static_cast<int32_t>(StrLen(text));
-    // Four bytes or fewer get the smallest plate, 56 wide: 32 pixels of text and 12 on either
-    // side, matching the x of 12 in DrawNamePart. Six bytes give 2 * 8 + 56 = 72. Clearing the
-    // lowest bit makes an odd length count as the even one below it, so 5 bytes also give 56.
-    return (std::max(bytes - 4, 0) & ~1) * 8 + 56;
+    // Four bytes or fewer get the smallest plate, 56 wide: room for 32 pixels of text and 12 on
+    // either side. Six bytes give 2 * 8 + 56 = 72. Clearing the lowest bit makes an odd length
+    // count as the even one below it, so 5 bytes also give 56. DrawNamePart centres the text in
+    // this width.
+    return (std::max(bytes - 4, 0) & ~1) * kNameBytePixels + 56;
 }
 
 void CopyPortraitIntoFaces(CSurface* faces, const CSurface& portrait, bool fourFaces) {
@@ -183,7 +187,11 @@
     CTextPrinter printer(nameText->OwnedSurface());
     printer.wrap = 0;
     printer.SetColour(nameColour);
-    printer.PrintAtXY(12, 8, GetPersonNameOrUnknown(static_cast<int>(person), static_cast<int>(hideStrangers)).c_str());
+    const std::string name = GetPersonNameOrUnknown(static_cast<int>(person), static_cast<int>(hideStrangers));
+    // An even length of four bytes or more gives x 12. A shorter name moves right, 2 bytes to x 20,
+    // and an odd length above four moves left to x 8, so the margins on both sides stay equal.
+    const int32_t textW = static_cast<int32_t>(StrLen(name.c_str())) * kNameBytePixels;
+    printer.PrintAtXY((nameText->OwnedSurface()->width - textW) / 2, 8, name.c_str());
     nameText->InvalidateIfShown();
 }
 
